The time that BM_ReorderSetup reports per iteration also includes freeing the finished mesh with all its tables, so it is larger than the renumbering and geometry set-up it is meant to measure. The reported time should cover just those two steps, so that it agrees with reorder_ms and geometry_ms.

BM_ReorderSetup pauses the benchmark timer while it copies the shuffled mesh, then resumes it for ReorderMesh and SetupMeshGeometry. The copy is a local variable of the loop body, so its destructor runs at the closing brace, after t2 has been read but while the library's timer is still running. By then the mesh also holds the faces, neighbour tables and geometry that SetupMeshGeometry has built, so there is more to free than was copied. The counters reorder_ms, geometry_ms and reorder_share come from t0, t1 and t2 and are not affected, but the benchmark's own time per iteration is too large.

The copy is already kept out of the timing, so the release belongs outside it too. I hold the mesh in a std::unique_ptr declared before the loop. Each iteration frees the previous mesh and makes the new copy inside the existing paused section. The last mesh is released when the function returns, after the loop has ended and the timer has stopped. Calling reset before make_unique matters, because a plain assignment would build the new copy while the old finished mesh is still alive, which raises the peak memory.

Assigning shuffled to one reused Mesh object looks simpler, but its arrays might keep their storage from the previous iteration. SetupMeshGeometry could then run without the allocations it makes on a fresh mesh, and geometry_ms would measure something else. Switching to manual time with t2 - t0 would correct the wall-clock figure, but the CPU time would still include the release. With the pointer, both figures are right and every iteration still starts from a fresh copy.

As an illustration, suppose the renumbering takes 300 ms, the geometry 700 ms and the release 40 ms. The present loop reports about 1040 ms per iteration, while the counters add up to 1000 ms. With the release in the paused section the reported time is about 1000 ms, and reorder_share stays at 300/700. On the first iteration the pointer is empty and reset does nothing. The check to make is that the reported time is close to reorder_ms plus geometry_ms, apart from the small cost of pausing and reading the clocks. I also state in the comment above the function what the time covers.

@@ -152,25 +152,30 @@
 
 // Set-up of the shuffled mesh: the renumbering (order and ReorderMesh) and
 // SetupMeshGeometry (faces, neighbour tables, geometry) after it; the
-// counter reorder_share is the first over the second.
+// counter reorder_share is the first over the second. The benchmark's own
+// time covers these two only: copying the shuffled mesh and freeing the
+// finished one are outside it.
 void BM_ReorderSetup(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   Mesh shuffled;
   double side = 0;
   MakeMesh(true, shuffled, side);
   double reorder = 0, geometry = 0;
+  // Outlives the loop body, so that no mesh is freed while the timer runs.
+  std::unique_ptr<Mesh> mesh;
   for (auto _ : state) {
     state.PauseTiming();
-    Mesh mesh = shuffled;
+    mesh.reset();  // before the copy: one finished mesh at a time
+    mesh = std::make_unique<Mesh>(shuffled);
     state.ResumeTiming();
     const double t0 = Seconds();
-    ReorderMesh(mesh, ElementOrder(mesh, type, 1, mesh.elements.nelements));
+    ReorderMesh(*mesh, ElementOrder(*mesh, type, 1, mesh->elements.nelements));
     const double t1 = Seconds();
-    SetupMeshGeometry(mesh);
+    SetupMeshGeometry(*mesh);
     const double t2 = Seconds();
     reorder += t1 - t0;
     geometry += t2 - t1;
-    benchmark::DoNotOptimize(mesh.faces.nfaces);
+    benchmark::DoNotOptimize(mesh->faces.nfaces);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["reorder_ms"] = 1e3 * reorder / n;
